When the GameScene fixture cannot set itself up, it hides the reason. If the temporary folder cannot be made, it goes on with an empty path for the metrics store. Errors raised while the manager components are created never reach scriptErrors, and a constructor that throws leaves its folder behind. Start returns a reference through a null pointer when the loaded scene has no controller.

A failed set-up should fail the test with its cause and leave no temporary folder behind. Otherwise a broken environment looks like a broken game, or crashes the whole test run. Successful set-ups should behave as before.

The GameScene constructor begins by making a temporary folder, and the result of mkdtemp is only used when it is not null. On failure nothing else happens: dir keeps its default value, an empty path, and the constructor carries on. A few lines later that same dir goes to ConfigureMetricsStore, so the store is configured with a folder that does not exist as such.

An empty path is worse than a wrong one, because a file name joined to it is relative. The metrics database then probably opens in the working directory of the test process. The destructor calls remove_all on the empty dir, which removes nothing, so that database would survive the test. The next fixture to fail in the same way would then read variables and statistics from an earlier test, and the resulting failures would point at the game rather than at the disk.

The second problem is the position of the scriptError listener. It is attached in the last statement of the constructor, after world.Construct and RegisterScene. World::Construct holds back OnCreate until the whole build is done and then runs it, and the DataManager opens its database in that step. An exception inside such a hook is logged, counted and raised through scriptError, not thrown to the caller. At that moment nobody listens, so the destructor's check that scriptErrors is empty passes, although its comment says that errors from the whole test count.

Two smaller gaps belong to the same subject. A C++ destructor does not run for an object whose constructor throws, so an exception after mkdtemp leaves the folder on disk. Also, Start ends with return *gc(), and gc() is a lookup that can return a null pointer. If the scene has no controller after its two frames, the test holds a reference to nothing and probably crashes at its first use, which takes the other tests in the binary with it.

For the folder I move the mkdtemp work into a local helper, MakeStoreDir, which either returns a real folder or throws std::system_error with the errno value and the pattern. A gtest assertion is the alternative, but EXPECT would let the constructor continue with the empty path, and the fatal ASSERT form cannot be used in a constructor. An exception stops the set-up at the right point, and GoogleTest, in its default configuration, reports it as a failure of that one test. I copy errno into a local variable first, because building the message string could overwrite it.

For the listener, moving it to the front of the constructor is enough. It only needs world and scriptErrors, and both members are already constructed when the constructor body starts. I considered comparing world.scriptErrorCount() with zero at the end of the constructor, but that gives a number without the text, whereas the listener delivers the line that says which hook failed. I do not make the constructor throw on such an error: the existing check in the destructor already fails the test and prints the recorded lines.

For the leaked folder I use a small guard object, FolderCleanup, which is created right after the folder and disarmed as the last step of the constructor. Wrapping the whole body in a try block would do the same, but it would indent the long set-up code one level deeper for no other benefit. The guard and the destructor share one function, RemoveStoreDir, so the overload of remove_all with an error code, which does not throw on a file system error, is used in both. That matters in the guard too, since its destructor may run while another exception is in flight.

In Start I keep the pointer from gc(), throw std::runtime_error when it is null, and return the reference otherwise. The message names the match type and the number of script errors recorded so far. It does not repeat their text, because unwinding destroys the GameScene, and its destructor then prints them. I leave gc() itself alone, since a caller may legitimately ask it whether a match is loaded.

Take a machine where mkdtemp returns null with errno set to EACCES. Today dir is "", ConfigureMetricsStore receives "", and the test runs on. With the change the constructor throws a system_error whose code is EACCES and whose text contains the bg-game-XXXXXX pattern, and no store is configured. Now take a metrics store whose OnCreate throws once. Today scriptErrors has size 0 after the constructor and the final check passes; with the change its size is 1 and the final check fails with that line.

On a healthy machine the outcome stays the same. The folder comes from the same pattern, the components are created in the same order, and Start still runs two frames and returns the controller. Tests such as those that write GameController& g = t.Start(...) need no change. The one thing to check is whether some manager already raises an error at creation that has gone unnoticed. The full suite would show it at once, and such a failure would be a true one.

The order of removal also deserves a look. In the destructor the folder is removed while world, and with it the open database, still exists, because members are destroyed after the destructor body. The guard does the same when the constructor fails, since a local object is destroyed before the members are. I therefore introduce no new ordering, and the POSIX mkdtemp call already ties this fixture to systems where an open file can be unlinked.

A test for this could point TMPDIR at a folder without write permission and expect std::system_error from the constructor, provided that it does not run as root, for whom the permission is ignored. It should restore the variable afterwards, because later fixtures in the same process read it too. The late-listener case needs a manager that fails at creation, which the fixture offers no way to inject, so there I rely on the listener's position ahead of Construct and on the comment that explains it.

@@ -5,14 +5,20 @@
  * match. Start can be called again in the same world, and what is in the metrics store carries
  * over to the next match. The calls that let time pass end in Frames, which uses one fixed step,
  * so a test's timing does not depend on the machine.
+ * A set-up that fails does not pass for a working one: without a folder for the metrics store or
+ * a match in the loaded scene it throws, and errors inside the managers' creation are recorded
+ * in scriptErrors like those of the scene.
  */
 #include "tests/content/game/GameScene.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/Global.h"
@@ -36,6 +42,44 @@
 
 namespace singleplayer::testing {
 
+namespace {
+
+// Makes a fresh folder for the metrics store of one world. Throws when that fails, because with
+// an empty path the store's file would no longer be inside a folder of its own.
+std::filesystem::path MakeStoreDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "bg-game-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it needs a writable buffer that ends in a
+    // zero byte, not the string's constant data.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (!mkdtemp(buffer.data())) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a folder for the metrics store from " + pattern);
+    }
+    return std::filesystem::path(buffer.data());
+}
+
+void RemoveStoreDir(const std::filesystem::path& folder) {
+    // The overload with an error code does not throw on a file system error, which would end the
+    // process if it left a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folder when the constructor of GameScene is left by an exception: the destructor
+// of an object that was never completed does not run.
+struct FolderCleanup {
+    const std::filesystem::path& folder;
+    bool armed = true;
+    ~FolderCleanup() {
+        if (armed) RemoveStoreDir(folder);
+    }
+};
+
+}  // namespace
+
 std::string SavedText(int32_t type, std::initializer_list<Group> groups, int32_t off1, int32_t off2,
                       float gameTime, int32_t drops) {
     // The position is built on a real match object and written by the rules' own function, so the
@@ -53,12 +97,11 @@
 }
 
 GameScene::GameScene() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bg-game-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs a writable buffer that ends in a
-    // zero byte, not the string's constant data.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (char* made = mkdtemp(buffer.data())) dir = made;
+    dir = MakeStoreDir();
+    FolderCleanup cleanup{dir};
+    // Listens before anything is built: the managers' OnCreate runs at the end of Construct, and
+    // the world reports an error there through this event instead of throwing it.
+    world.scriptError.Add([this](const std::string& line) { scriptErrors.push_back(line); });
     platform::render::Renderer::Install(world, platform::render::MakeNullRenderer());
     platform::SceneObject* managers = world.CreateObject("GlobalManagers");
     world.Construct([&] {
@@ -89,17 +132,15 @@
     global->Dictionary = dictionary;
     global->L10n = l10n;
     RegisterScene(world);
-    world.scriptError.Add([this](const std::string& line) { scriptErrors.push_back(line); });
+    // From here on the destructor removes the folder.
+    cleanup.armed = false;
 }
 
 GameScene::~GameScene() {
     // Checked on destruction, so errors from the whole test count, including those raised after
     // its last own check.
     EXPECT_THAT(scriptErrors, ::testing::IsEmpty()) << "errors inside the scene's components";
-    // The overload with an error code does not throw on a file system error, which would end the
-    // process if it left a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    RemoveStoreDir(dir);
 }
 
 GameController& GameScene::Start(int32_t type, std::optional<std::string> savedGame) {
@@ -114,7 +155,14 @@
     }
     world.LoadScene(kSceneName);
     Frames(2);  // built at the end of the first frame, set up on the second
-    return *gc();
+    GameController* game = gc();
+    // The exception ends this test only, and the destructor then prints the script errors.
+    if (!game) {
+        throw std::runtime_error("the game scene has no match of type " + std::to_string(type) +
+                                 " after its set-up; script errors so far: " +
+                                 std::to_string(scriptErrors.size()));
+    }
+    return *game;
 }
 
 GameController* GameScene::gc() const {
